Tests that use the engine's probe trust what it reports about itself, yet the probe tests hardly check those reports. Please cover them:

- the record's answer for a call that was not made or has been cleared
- which clock is running, and that real time cannot be advanced by hand
- whether the service is on
- whether code runs on the worker thread
- how many frames are held, and which give-backs are refused

The service-off test should also leave no room for a login or join answer that arrives just after its checks. A service switched on again should answer new requests, but not the old one.

The probe is the instrument that other engine tests measure with, so a wrong answer from it makes those tests pass or fail for the wrong reason. The present tests exercise its actions well, but mostly skip its queries. The test that switches the service off, for example, calls `setServiceEnabled(false)` and goes straight on to `loginWithLocation`, without asking whether `serviceEnabled()` agrees.

In the call record test, the last lines count one `getDevice:` call, clear the record and check that `calls()` is empty. Nothing there asks `lastCall` or `callCount` about a selector that has no entry. For `logout`, which that test does not call, the right answers are a count of 0 and an empty optional. After `clearCalls()` the same must hold for `getDevice:`, whose count was 1 a moment earlier. A query that kept its own index and forgot to clear it would pass the present check on `calls()` and fail the new ones.

The same place is a good one for the argument forms that the neighbouring comparisons leave out. The camera is the enum value 2, so `getDevice:` must record the text "2". A Boolean is recorded as a word, so `enableMic(false)` gives "false". I make that call after the record is cleared, because it then also shows that recording goes on and starts from an empty list. The handle given to `setRemoteVideoWindow` differs between runs, so I compare only its "0x" prefix and the number of arguments.

The service-off test has a weakness beyond the missing query. It calls `waitForPendingEvents()` and then compares the event names with a list holding only "onError". That wait covers tasks that are due by now, while the fixture gives the service a callback delay of 2 ms. If the switch were broken and the login scheduled an answer anyway, that answer could still lie in the future when the wait returns. The names would then be just "onError", and the test would pass although the service had answered.

Setting the callback delay to zero before the requests closes that gap. A wrongly scheduled login or join answer is then due at once, the wait has to run it, and it appears in the list of names. With a working switch the list is the same as today. I prefer this to a sleep, which would be slower and would still be a guess on a loaded machine.

That test should also ask `serviceEnabled()` at three moments: before the switch, right after it, and once more at the end. The last one matters because the test emits an event by hand in between, and emitting must not turn the service back on. I also count the join as a recorded call, next to the login that is already counted, since the test makes both requests while the service is off.

Switching the service on again deserves its own test. A login made while the service is off should be lost, and a later login should succeed. On the real clock, proving that the old request stays unanswered would again be a matter of timing. I therefore use the manual clock fixture and its `answer()` helper, which advances by exactly one callback delay. The test lets one delay pass with the service off and another with it on, expects no events after either, and then signs in. The login count in the record is 2 at the end, while only the second request has raised `onLoginSucceed`.

For the clock I want both sides. A fresh engine runs on the real clock, so `isManualClock()` must be false and `advance()` must return false. After `useManualClock()` the first becomes true, and an advance of 1000 ms must move `now()` by 1000 ms. I keep that span modest, because the engine may have periodic steps of its own and the test gains nothing from a longer one.

The existing manual clock test gets a smaller addition right after its login request. It now confirms that the clock is manual, and that `waitForPendingEvents()` leaves `now()` where it was. This backs the next step of that test, which advances to one millisecond short of the answer. If the wait moved time by even 1 ms, a test that mixes waiting and advancing would find its answers arriving early.

Held frames are the part with the most behaviour behind it. With 1 as the last argument of `enableDeliverFrame`, a delivered frame stays handed out until `releaseFrame` is called for it. The new test advances by one frame interval, so exactly one frame arrives and `outstandingFrames()` goes from 0 to 1. The first release brings it back to 0 with no refusal. A second release of the same object leaves it at 0 and raises `refusedFrameReleases()` to 1, and a frame that this engine never handed out raises it to 2.

I keep to a single frame there on purpose. The engine probably limits how many frames can be held at a time, and a test of the counters should not depend on such a limit. Because time stands still on the manual clock, no further frame can slip in between the release and the check of the count.

A frame pushed through `emitOnDeliverFrame` follows the same accounting, and that is worth its own test, because tests of frame consumers are likely to inject pictures this way. The one I build is 2 by 2 pixels with 6 bytes of I420 data: four for luma, one for U and one for V. It must reach the delegate as the same object and count as outstanding once. After its release it must be empty, with a width and height of 0, because a picture given back is emptied.

The ordering test already compares each participant event's thread with `workerThreadId()`, but `isWorkerThread()` can only be proven from inside a callback. I use the recording delegate's `onEvent` hook for that, and count how often the answer is true. The caller's own thread must get false. There are 50 participant events and one end mark, so the count must be 51. The counter is atomic, since the worker writes it and the test reads it.

The hook brings one subtlety. The delegate stores an event and wakes its waiters before it calls `onEvent`, so `waitFor("onPeerImageUrl")` may return while the last hook is still running. Reading the counter at that point could give 50. I therefore wait for pending events first, which ends only when the last task has finished. The comment at the top of the tests also has to mention the new subject, and the atomic needs its header.

@@ -1,9 +1,11 @@
 // The test surface of the engine: the call record, programmed results, the service switch,
-// emitted events (order and thread), and an engine that goes away with events pending.
+// emitted events (order and thread), what the probe reports about itself (clock, service,
+// worker thread, held frames), and an engine that goes away with events pending.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -50,9 +52,23 @@
               (std::vector<std::string>{"1", "0", "0", "0", "1"}));
     EXPECT_EQ(args("joinConference:display_name:password:svcCallType:"),
               (std::vector<std::string>{"1002", "Me", "4321", "0"}));
+    EXPECT_EQ(args("getDevice:"), (std::vector<std::string>{"2"}));
+    // A handle's digits differ from run to run, so only its form is compared.
+    ASSERT_EQ(args("setRemoteVideoWindow:").size(), 1u);
+    EXPECT_EQ(args("setRemoteVideoWindow:").at(0).substr(0, 2), "0x");
     EXPECT_EQ(probe().callCount("getDevice:"), 1u);
+    // A call that was not made has no entry, which is not the same as an entry without arguments.
+    EXPECT_EQ(probe().callCount("logout"), 0u);
+    EXPECT_FALSE(probe().lastCall("logout").has_value());
+
     probe().clearCalls();
     EXPECT_TRUE(probe().calls().empty());
+    EXPECT_EQ(probe().callCount("getDevice:"), 0u);
+    EXPECT_FALSE(probe().lastCall("getDevice:").has_value());
+    // Clearing empties the record but doesn't stop it.
+    engine->enableMic(false);
+    EXPECT_EQ(probe().selectors(), (std::vector<std::string>{"enableMic:"}));
+    EXPECT_EQ(args("enableMic:"), (std::vector<std::string>{"false"}));
     std::filesystem::remove(logName + ".log");
 }
 
@@ -158,6 +174,11 @@
 TEST_F(KPManualClock, RunsEachStepWhenTheClockReachesIt) {
     engine->loginWithLocation("conf.example.com", 443, "demo",
                               engine->encryptPassword(KPEncryptType::ordinary, "demo123").value_or(""));
+    EXPECT_TRUE(probe().isManualClock());
+    // Waiting runs what is due but moves no time; otherwise the steps below would start late.
+    const auto start = probe().now();
+    ASSERT_TRUE(probe().waitForPendingEvents());
+    EXPECT_EQ(probe().now(), start);
     const auto delay = std::chrono::milliseconds(fastConfig().callbackDelayMs);
     // Stops one millisecond short of the answer, so that the next step of 1 ms shows it coming
     // exactly at callbackDelayMs, neither earlier nor later.
@@ -182,11 +203,84 @@
     EXPECT_EQ(delegate->count("onDeliverFrame"), 100u); // not one: each frame schedules the next
 }
 
+// Real time can't be moved by hand, and advance() must say so: a test that forgot to switch the
+// clock would otherwise believe that its time had passed.
+TEST_F(KPProbe, OnlyTheManualClockCanBeAdvanced) {
+    EXPECT_FALSE(probe().isManualClock());
+    EXPECT_FALSE(probe().advance(std::chrono::milliseconds(1)));
+    probe().useManualClock();
+    EXPECT_TRUE(probe().isManualClock());
+    const auto before = probe().now();
+    ASSERT_TRUE(probe().advance(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(probe().now() - before, std::chrono::milliseconds(1000));
+}
+
+// One frame is enough to see the counters move. The clock stands still after the advance, so no
+// second frame can arrive between a release and the check that follows it.
+TEST_F(KPManualClock, HeldFrameIsOutstandingUntilReleasedOnce) {
+    signIn();
+    EXPECT_EQ(probe().outstandingFrames(), 0u);
+    engine->enableDeliverFrame(1, 0, 1, 0, 1); // the last argument asks for manual release
+    ASSERT_TRUE(probe().advance(std::chrono::milliseconds(fastConfig().frameIntervalMs)));
+    ASSERT_EQ(delegate->count("onDeliverFrame"), 1u);
+    const std::shared_ptr<KPFrame> frame = delegate->waitFor("onDeliverFrame").frame;
+    EXPECT_EQ(probe().outstandingFrames(), 1u);
+
+    engine->releaseFrame(frame);
+    EXPECT_EQ(probe().outstandingFrames(), 0u);
+    EXPECT_EQ(probe().refusedFrameReleases(), 0u);
+    engine->releaseFrame(frame); // given back already
+    EXPECT_EQ(probe().outstandingFrames(), 0u);
+    EXPECT_EQ(probe().refusedFrameReleases(), 1u);
+    engine->releaseFrame(std::make_shared<KPFrame>()); // never handed out
+    EXPECT_EQ(probe().outstandingFrames(), 0u);
+    EXPECT_EQ(probe().refusedFrameReleases(), 2u);
+}
+
+// A frame pushed by the probe is accounted for like one of the engine's own.
+TEST_F(KPProbe, EmittedFrameCountsAsHandedOutUntilReleased) {
+    auto frame = std::make_shared<KPFrame>();
+    frame->vsize = {2, 2};
+    frame->data.assign(6, 128); // I420: four bytes of luma, one of U, one of V
+    probe().emitOnDeliverFrame(frame);
+    EXPECT_EQ(delegate->waitFor("onDeliverFrame").frame, frame); // the very object
+    ASSERT_TRUE(probe().waitForPendingEvents());
+    EXPECT_EQ(probe().outstandingFrames(), 1u);
+
+    engine->releaseFrame(frame);
+    EXPECT_EQ(probe().outstandingFrames(), 0u);
+    EXPECT_EQ(probe().refusedFrameReleases(), 0u);
+    // A picture given back is emptied, so a late reader finds nothing instead of stale bytes.
+    EXPECT_TRUE(frame->data.empty());
+    EXPECT_EQ(frame->vsize.width, 0);
+    EXPECT_EQ(frame->vsize.height, 0);
+}
+
+// A request made while the service is off is lost, not kept for later. The manual clock gives it
+// its full delay both before and after the switch, so the silence is not a matter of timing.
+TEST_F(KPManualClock, ServiceSwitchedOnAgainAnswersNewRequestsOnly) {
+    probe().setServiceEnabled(false);
+    engine->loginWithLocation("conf.example.com", 443, "demo",
+                              engine->encryptPassword(KPEncryptType::ordinary, "demo123").value_or(""));
+    answer();
+    EXPECT_TRUE(delegate->events().empty());
+    probe().setServiceEnabled(true);
+    EXPECT_TRUE(probe().serviceEnabled());
+    answer();
+    EXPECT_TRUE(delegate->events().empty());
+    signIn(); // expects exactly one onLoginSucceed
+    EXPECT_EQ(probe().callCount("loginWithLocation:port:name:password:"), 2u);
+}
+
 TEST_F(KPProbe, ServiceSwitchedOffRaisesNothingButEmittedEvents) {
-    // With the service off, calls are still accepted and recorded, as the call count at the end
-    // shows, but login and join get no events. What the probe emits by hand goes through all the
+    // With the service off, calls are still accepted and recorded, as the call counts at the end
+    // show, but login and join get no events. What the probe emits by hand goes through all the
     // same.
+    EXPECT_TRUE(probe().serviceEnabled());
     probe().setServiceEnabled(false);
+    EXPECT_FALSE(probe().serviceEnabled());
+    // An answer that was wrongly scheduled is due at once, so the wait below can't miss it.
+    probe().setCallbackDelay(std::chrono::milliseconds(0));
     engine->loginWithLocation("conf.example.com", 443, "demo",
                               engine->encryptPassword(KPEncryptType::ordinary, "demo123").value_or(""));
     engine->joinConference("1001", "Me", "", KPSvcCallType::conference);
@@ -199,10 +293,18 @@
     ASSERT_TRUE(probe().waitForPendingEvents());
     EXPECT_EQ(delegate->names(), std::vector<std::string>{"onError"});
     EXPECT_EQ(probe().callCount("loginWithLocation:port:name:password:"), 1u);
+    EXPECT_EQ(probe().callCount("joinConference:display_name:password:svcCallType:"), 1u);
+    EXPECT_FALSE(probe().serviceEnabled()); // emitting by hand doesn't switch it on
 }
 
 TEST_F(KPProbe, EmittedEventsArriveInOrderOnTheSdkThreadAfterTheCallReturns) {
     std::thread::id caller = std::this_thread::get_id();
+    EXPECT_FALSE(probe().isWorkerThread());
+    // Only code inside a callback can see isWorkerThread() answer true, so the hook asks there.
+    std::atomic<int> askedOnWorker{0};
+    delegate->onEvent = [&](const KPEvent&) {
+        if (probe().isWorkerThread()) ++askedOnWorker;
+    };
     for (int i = 0; i < 50; ++i) probe().emitOnParticipant(i);
     // Emitted last as an end mark: since events keep their order, once it has arrived the fifty
     // before it have arrived too. It also shows that a missing text stays nullopt on the way.
@@ -217,6 +319,10 @@
         EXPECT_NE(events[i].thread, caller);
         EXPECT_EQ(events[i].thread, probe().workerThreadId());
     }
+    // The hook runs after its event is stored, so the last one may still be busy when waitFor()
+    // returns. This wait lets it finish before the counter is read.
+    ASSERT_TRUE(probe().waitForPendingEvents());
+    EXPECT_EQ(askedOnWorker.load(), 51);
 }
 
 TEST_F(KPProbe, DelegateIsHeldWeakly) {
